The helper `bundleCopy`, which prepares the bundle that the run test launches, does several jobs in one body: it rewrites the property list, copies the script files, and links or copies the executable. The path of the built executable is spelled out three times there. The names of the two script files appear both there and again in the test's own checks, so a change to the script's files has to be made twice. Please simplify this so that each fact is stated once and each step reads on its own. What the test sets up and checks must stay the same.

`bundleCopy` builds a second bundle under a different identifier, and most of its body is detail. It opens two `QFile` objects for `Info.plist`, replaces the identifier, loops over two script names, and ends in a condition that mixes a POSIX call with a Qt call. The reader has to take all of that in to see the outline, which is simply property list, script, executable.

There are two real duplications. `ORVANE_ABLETON_EXECUTABLE` is used once to find the built folder, once as the source of `::link` and once as the source of `QFile::copy`, so three expressions must agree on what the source file is. The names `__init__.py` and `OrvaneBridge.py` are listed in the copying loop and again in two separate `EXPECT_TRUE` lines. If the script gained a third file, someone could extend the loop and forget the check, and the test would still pass without looking at that file.

I put the names in one array, `scriptFiles`, and let both the copying loop and the check iterate over it. The token file stays out of the array. The test waits for `OrvaneBridge.token` to appear after launch, and the copying loop has never included it, so it is not one of the files that come from the bundle. The wait for it therefore stays as it is, ahead of the check on the script files.

The last condition is the hardest to read today. It returns an empty string when `::link` gives something other than 0 and `QFile::copy` also fails. I turn it into `linkOrCopy`, which is true when the link gives 0 or the copy succeeds. Take a link that returns -1, for example because the temporary folder is on another volume. Today the first half of the condition is true, `QFile::copy` runs and succeeds, and `executable` is returned. With `linkOrCopy` the first half is false, the same copy runs, and `executable` is returned again. If the link gives 0, neither form attempts the copy, and if both attempts fail, both forms give an empty string, which is what the test's `ASSERT_FALSE(executable.isEmpty())` is there to catch.

`copyPlist` takes the two paths and keeps the replacement exactly as it stands, including the trailing `<` in the searched text, which keeps the match to the complete identifier at the end of its element. One small difference is that both files are now closed when `copyPlist` returns, and no longer when `bundleCopy` does. The contents reach the disk before the program is launched in either case, so the launched program reads the same property list.

The loop ignores the result of `QFile::copy` for the script files, and I leave that alone. Making it fail early would be a change in behaviour, and the test already demands that both files exist in the installed folder. For the script paths I build one `QDir` for each side. For `__init__.py` the present code joins `Resources/RemoteScript/OrvaneBridge`, a slash and the name under both the built and the copied `Contents` folder. The two directory objects produce the same two paths without repeating the concatenation.

I considered a generic function that copies any list of files between folders, with the property list as a special case. That would need a hook for replacing the identifier and a flag for linking, which is more machinery than one test deserves. Two small functions with one job each suit the three steps better. I also leave the process launch and the shutdown checks inline, because they happen once and are the story that the test tells.

The test must pin down exactly what it does now: both script files are present next to the token, and the program is still running at that point. Inside a loop, a bare `EXPECT_TRUE` would report only the variable, whereas today the file name stands in the failing expression. I therefore stream `name` into the expectation, so that a missing `OrvaneBridge.py` is still identified in the failure message. Since it remains an `EXPECT_TRUE`, one missing file does not hide the result for the other.

@@ -16,27 +16,43 @@
 
 namespace {
 
+// The files of the script, the same in the bundle and where the program installs them.
+constexpr const char* scriptFiles[] = {"__init__.py", "OrvaneBridge.py"};
+
+// Copies the bundle's Info.plist, giving the copy the identifier of this test.
+bool copyPlist(const QString& from, const QString& to) {
+    QFile plist(from);
+    QFile copiedPlist(to);
+    if (!plist.open(QIODevice::ReadOnly) || !copiedPlist.open(QIODevice::WriteOnly))
+        return false;
+    copiedPlist.write(plist.readAll().replace("org.orvane.AbletonOrvane<", "org.orvane.AbletonOrvaneRunTest<"));
+    return true;
+}
+
+// Links the file under a second name, or copies it where a link is not possible, as across volumes.
+bool linkOrCopy(const QString& from, const QString& to) {
+    return ::link(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0 ||
+           QFile::copy(from, to);
+}
+
 // The built bundle under another identifier, so that tests watching for AbletonOrvane's processes
 // machine-wide never take this one for theirs: its executable linked, its script copied.
 QString bundleCopy(const QString& folder) {
-    QDir built = QFileInfo(QStringLiteral(ORVANE_ABLETON_EXECUTABLE)).absoluteDir();
+    const QString builtExecutable = QStringLiteral(ORVANE_ABLETON_EXECUTABLE);
+    QDir built = QFileInfo(builtExecutable).absoluteDir();
     built.cdUp();
     const QDir copy(folder + "/AbletonOrvane.app/Contents");
     const QString scripts = "Resources/RemoteScript/OrvaneBridge";
     if (!copy.mkpath("MacOS") || !copy.mkpath(scripts))
         return {};
-    QFile plist(built.filePath("Info.plist"));
-    QFile copiedPlist(copy.filePath("Info.plist"));
-    if (!plist.open(QIODevice::ReadOnly) || !copiedPlist.open(QIODevice::WriteOnly))
+    if (!copyPlist(built.filePath("Info.plist"), copy.filePath("Info.plist")))
         return {};
-    copiedPlist.write(plist.readAll().replace("org.orvane.AbletonOrvane<", "org.orvane.AbletonOrvaneRunTest<"));
-    for (const char* name : {"__init__.py", "OrvaneBridge.py"})
-        QFile::copy(built.filePath(scripts + "/" + name), copy.filePath(scripts + "/" + name));
+    const QDir builtScripts(built.filePath(scripts));
+    const QDir copiedScripts(copy.filePath(scripts));
+    for (const char* name : scriptFiles)
+        QFile::copy(builtScripts.filePath(name), copiedScripts.filePath(name));
     const QString executable = copy.filePath("MacOS/AbletonOrvane");
-    if (::link(ORVANE_ABLETON_EXECUTABLE, QFile::encodeName(executable).constData()) != 0 &&
-        !QFile::copy(ORVANE_ABLETON_EXECUTABLE, executable))
-        return {};
-    return executable;
+    return linkOrCopy(builtExecutable, executable) ? executable : QString();
 }
 
 } // namespace
@@ -60,8 +76,8 @@
 
     const QString folder = library + "/Remote Scripts/OrvaneBridge";
     EXPECT_TRUE(waitFor([&] { return QFile::exists(folder + "/OrvaneBridge.token"); }));
-    EXPECT_TRUE(QFile::exists(folder + "/OrvaneBridge.py"));
-    EXPECT_TRUE(QFile::exists(folder + "/__init__.py"));
+    for (const char* name : scriptFiles)
+        EXPECT_TRUE(QFile::exists(folder + "/" + name)) << name;
     EXPECT_EQ(program.state(), QProcess::Running);
 
     // The installation alert is open; the quit request ends it and the program.
